The terminal grid tests leave parts of the change record loose. After ScrollUp, the second span's last column is never checked. The clipped-run test does not say which row its span belongs to, and the count of a later scroll is thrown away. No test reads the record after ScrollDown, although the view depends on it there just as much. Please have the tests pin the full record wherever they take it: the scroll count in both directions, and the row and both columns of every span, including on a rotated grid and beside ignored positions.

The record that TakeChanges hands out has two parts: a scroll count, and one span per changed row with Row, First and Last. The view needs both parts to be right, because it moves its pixels by the count and then repaints the spans. An error in any one of these numbers shows up as a stale or misplaced piece of a line, so a test that takes the record should state all of it.

The present checks do not do that. After the first ScrollUp they collect the spans into a vector and compare fields one at a time. For spans[0] they compare Row, First and Last, but for spans[1] they stop at Row 3 and First 5. If the second span came back as columns 5 to 10, these lines would still pass, and the view would repaint more than was written. The opposite error, a Last that is too small, would also go unnoticed.

The clipped run has the mirror-image gap. It expects one span with First 3 and Last 5, but it never looks at Row. The run is written to row 2, and a span that named row 1 would satisfy each check there. The neighbouring check that cell (1, 1) is still empty concerns the contents and says nothing about what the record claims.

The end of the scroll test loses something too. It writes 'q' into row 1, scrolls it out and fails if any span arrives, which is a good check. However, the value that TakeChanges returns is dropped. The count should be 1 again at that point, because the earlier call has already reset it, and a count that kept accumulating across calls would go unseen.

The largest gap is direction. The places that take the record do so after ScrollUp or after a plain run, never after ScrollDown. The header says that PendingScroll is negative for downward scrolls, so the sign is part of the contract. A downward scroll also drops a different row and opens the blank one at the top, so the upward case does not vouch for it.

I could simply add the missing field comparisons. That would fix the two spans, but the same weakness would return with the next test, since each span needs three separate lines and it is easy to leave one out. Span has no equality operator in the header, so comparing whole vectors of spans would need an operator in the test as well as a way to print a mismatch. Rendering the record as one line of text solves both problems, and the failure message then shows the complete record.

The helper I have in mind, TakeRecord, calls TakeChanges once, appends the row and both columns of each span in the order the sink receives them, and puts the scroll count in front. The first scroll then reads as "scroll 1, row 1: 3-7, row 3: 5-5". Because the count is always written, a record with no changes reads as "scroll 0", so the expectation for nothing is also an explicit text. Order is covered as well, since the spans appear in the text as they arrive.

To see the difference, take the first scroll and suppose the second span wrongly ended at column 10. Today the checks compare 2 spans, then 1, 3, 7, 3 and 5, and all of them hold. With the rendered record the actual text would be "scroll 1, row 1: 3-7, row 3: 5-10", which does not match, and the wrong number is readable in the message. No existing check gets weaker: the count, the number of spans and each field compared today are all contained in the text.

For the downward direction I want the counterpart of the upward test. On a grid of 10 columns and 4 rows I write column 4 of row 1, columns 2 and 9 of row 3, and column 6 of row 4, and then call ScrollDown. Row 4 falls off and takes its change with it, while the others move one row down. The record must therefore be "scroll -1, row 2: 4-4, row 4: 2-9". PendingScroll is -1 before the record is taken, and a second call gives "scroll 0".

The row that a scroll opens deserves its own test. It reuses the storage of the row that just left, so an old span could survive in it. If column 2 of row 1 is written, the grid scrolls up, and then column 8 of row 4 is written, the record must say 8-8 for row 4. A span left behind would turn that into 2-8. The same holds for a downward scroll, with rows 4 and 1 exchanged. Merely checking that no span appears after a scroll would miss this if the leftover showed only once the row was written again.

Two smaller properties complete the picture of the spans. Writes in the order 6, 2, 4 must give 2-6, which exercises growth to the left as well as a write that falls inside the span. A cell that is written again with the same value, or written empty, still counts as changed, because MarkChanged runs for every accepted PutCell whatever the cell holds. Scrolls without any writes also need a case: two of them give a count of 2 or -2, no spans, and HasChanges still true.

Rotation and ignored positions belong with the existing tests for them. At the end of the rotation test I take the record once just to clear it and do not check that value, because it mixes both directions and would distract from the point. I then write rows 5, 1 and 3 in that order and expect them back as 1, 3 and 5. In the out-of-range test, writes at columns 0 and 3 and at rows 0 and 3, around a valid cell at (2, 1) of the 2x2 grid, must leave its span at 2-2.

For runs, the clipped case becomes "scroll 0, row 2: 3-5", which now names the row. A run that starts on the last column should keep only 'v' and report 5-5. I also want a run and a single cell to share one span through a scroll, and a clipped run on the last row of a rotated grid. In the rotated case row 1 probably lies directly after row 3 in the block, so an overrun would land in row 1. Checking that cell (1, 1) stays empty catches it.

The helper builds its text with std::to_string, so the file should include <string> directly. The two vectors of spans disappear, and with them the reason to include <vector>. The comment at the top says what the helpers do, so it has to mention the new one and the two directions. The terminal code itself stays untouched, and all expectations follow from what the header documents and from the checks that already exist.

@@ -2,12 +2,13 @@
  * Tests the terminal's cell grid, addressed by 1-based column and row. It covers default tab
  * stops, reallocation, ignoring positions outside the grid, scrolling with a rotating first-row
  * offset, clipped runs, and per-cell colours. It also covers the change record that TakeChanges
- * hands out and then clears: row spans plus a scroll count. The helpers mark column 1 of each row
- * with a letter and read column 1 back.
+ * hands out and then clears: row spans plus a scroll count, for scrolls in both directions. The
+ * helpers mark column 1 of each row with a letter, read column 1 back, and take the change record
+ * as one line of text.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "terminal/TEmulTBuffer.h"
 
@@ -37,6 +38,17 @@
         s += c == 0 ? '.' : static_cast<char>(c);
     }
     return s;
+}
+
+// Takes the changes and writes them as one line: the scroll count, then every span in the order
+// it was handed out, as in "scroll 1, row 1: 3-7, row 3: 5-5". No changes read as "scroll 0".
+std::string TakeRecord(TEmulTBuffer& b) {
+    std::string spans;
+    const int scrolled = b.TakeChanges([&](const TEmulTBuffer::Span& s) {
+        spans += ", row " + std::to_string(s.Row) + ": " + std::to_string(s.First) + "-" +
+                 std::to_string(s.Last);
+    });
+    return "scroll " + std::to_string(scrolled) + spans;
 }
 
 }  // namespace
@@ -89,6 +101,14 @@
     EXPECT_EQ(b.GetCell(1, 3), EmulTCell{});
     EXPECT_EQ(b.GetCell(3, 1), EmulTCell{});
     EXPECT_FALSE(b.HasChanges());
+
+    // Around a cell that is recorded, they must not widen its span either.
+    b.PutCell(2, 1, Ch('y'));
+    b.PutCell(0, 1, Ch('x'));
+    b.PutCell(3, 1, Ch('x'));
+    b.PutCell(2, 0, Ch('x'));
+    b.PutCell(2, 3, Ch('x'));
+    EXPECT_EQ(TakeRecord(b), "scroll 0, row 1: 2-2");
 }
 
 TEST(TEmulTBuffer, ScrollOnTwoRows) {
@@ -127,6 +147,14 @@
     EXPECT_EQ(Column1(b), ".hij.");
     EXPECT_EQ(b.GetCell(3, 5).Character, 0);
     EXPECT_EQ(b.GetCell(3, 1).Character, 0);  // 'z' scrolled out at the top
+
+    // Clear the record; the rows stay rotated. Rows written out of order must still be reported
+    // from the top down, each with its own column.
+    TakeRecord(b);
+    b.PutCell(2, 5, Ch('u'));
+    b.PutCell(3, 1, Ch('v'));
+    b.PutCell(1, 3, Ch('w'));
+    EXPECT_EQ(TakeRecord(b), "scroll 0, row 1: 3-3, row 3: 1-1, row 5: 2-2");
 }
 
 TEST(TEmulTBuffer, ChangesFollowTheRowsThroughScrolls) {
@@ -139,23 +167,71 @@
     b.ScrollUp();
     EXPECT_TRUE(b.HasChanges());
     EXPECT_EQ(b.PendingScroll(), 1);
-    std::vector<TEmulTBuffer::Span> spans;
-    const int scrolled = b.TakeChanges([&](const TEmulTBuffer::Span& s) { spans.push_back(s); });
-    EXPECT_EQ(scrolled, 1);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].Row, 1);
-    EXPECT_EQ(spans[0].First, 3);
-    EXPECT_EQ(spans[0].Last, 7);
-    EXPECT_EQ(spans[1].Row, 3);
-    EXPECT_EQ(spans[1].First, 5);
+    EXPECT_EQ(TakeRecord(b), "scroll 1, row 1: 3-7, row 3: 5-5");
     EXPECT_FALSE(b.HasChanges());
-    b.TakeChanges([&](const TEmulTBuffer::Span&) { ADD_FAILURE() << "nothing changed"; });
+    EXPECT_EQ(b.PendingScroll(), 0);
+    EXPECT_EQ(TakeRecord(b), "scroll 0");
 
     // A row written and then scrolled out leaves no stale change behind.
     b.PutCell(1, 1, Ch('q'));
     // The 'q' in row 1 leaves the grid with this scroll, so no span may be reported for it.
     b.ScrollUp();
-    b.TakeChanges([&](const TEmulTBuffer::Span& s) { ADD_FAILURE() << "row " << s.Row; });
+    EXPECT_EQ(TakeRecord(b), "scroll 1");
+}
+
+TEST(TEmulTBuffer, ChangesFollowTheRowsThroughScrollDown) {
+    TEmulTBuffer b(10, 4);
+    b.PutCell(4, 1, Ch('x'));
+    b.PutCell(2, 3, Ch('y'));
+    b.PutCell(9, 3, Ch('z'));
+    b.PutCell(6, 4, Ch('q'));
+    // Rows 1 and 3 move to 2 and 4 with their changes; row 4 leaves the grid with the 'q'.
+    b.ScrollDown();
+    EXPECT_TRUE(b.HasChanges());
+    EXPECT_EQ(b.PendingScroll(), -1);
+    EXPECT_EQ(TakeRecord(b), "scroll -1, row 2: 4-4, row 4: 2-9");
+    EXPECT_FALSE(b.HasChanges());
+    EXPECT_EQ(TakeRecord(b), "scroll 0");
+}
+
+// The row a scroll opens must not inherit the span of the row that left.
+TEST(TEmulTBuffer, OpenedRowStartsWithoutAnOldSpan) {
+    TEmulTBuffer up(10, 4);
+    up.PutCell(2, 1, Ch('x'));
+    up.ScrollUp();
+    up.PutCell(8, 4, Ch('y'));
+    EXPECT_EQ(TakeRecord(up), "scroll 1, row 4: 8-8");
+
+    TEmulTBuffer down(10, 4);
+    down.PutCell(2, 4, Ch('x'));
+    down.ScrollDown();
+    down.PutCell(8, 1, Ch('y'));
+    EXPECT_EQ(TakeRecord(down), "scroll -1, row 1: 8-8");
+}
+
+TEST(TEmulTBuffer, ScrollsAloneAreChanges) {
+    TEmulTBuffer b(10, 4);
+    b.ScrollUp();
+    b.ScrollUp();
+    EXPECT_TRUE(b.HasChanges());
+    EXPECT_EQ(TakeRecord(b), "scroll 2");
+    b.ScrollDown();
+    b.ScrollDown();
+    EXPECT_TRUE(b.HasChanges());
+    EXPECT_EQ(TakeRecord(b), "scroll -2");
+}
+
+TEST(TEmulTBuffer, SpansCoverEveryWrittenCell) {
+    TEmulTBuffer b(10, 3);
+    // The span grows to the left as well, and a write inside it changes nothing.
+    b.PutCell(6, 1, Ch('x'));
+    b.PutCell(2, 1, Ch('x'));
+    b.PutCell(4, 1, Ch('x'));
+    EXPECT_EQ(TakeRecord(b), "scroll 0, row 1: 2-6");
+    // Writing the same cell again, or an empty one, is still a change.
+    b.PutCell(6, 1, Ch('x'));
+    b.PutCell(10, 3, EmulTCell{});
+    EXPECT_EQ(TakeRecord(b), "scroll 0, row 1: 6-6, row 3: 10-10");
 }
 
 TEST(TEmulTBuffer, PutRunStopsAtTheLastColumn) {
@@ -167,11 +243,31 @@
     EXPECT_EQ(b.GetCell(3, 2).Character, 'v');
     EXPECT_EQ(b.GetCell(5, 2).Character, 'x');
     EXPECT_EQ(b.GetCell(1, 1).Character, 0);  // nothing spilled into the next row
-    std::vector<TEmulTBuffer::Span> spans;
-    b.TakeChanges([&](const TEmulTBuffer::Span& s) { spans.push_back(s); });
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].First, 3);
-    EXPECT_EQ(spans[0].Last, 5);
+    EXPECT_EQ(TakeRecord(b), "scroll 0, row 2: 3-5");
+
+    // From the last column on, only the first character fits.
+    b.PutRun(5, 1, Ch(0), chars, 5);
+    EXPECT_EQ(b.GetCell(5, 1).Character, 'v');
+    EXPECT_EQ(b.GetCell(1, 2).Character, 0);
+    EXPECT_EQ(TakeRecord(b), "scroll 0, row 1: 5-5");
+}
+
+TEST(TEmulTBuffer, RunsAreRecordedThroughScrolls) {
+    TEmulTBuffer b(8, 3);
+    const std::uint8_t chars[] = {'v', 'w', 'x'};
+    // The run in columns 2..4 and the cell in column 7 share one span, which moves to row 2.
+    b.PutRun(2, 3, Ch(0), chars, 3);
+    b.PutCell(7, 3, Ch('y'));
+    b.ScrollUp();
+    EXPECT_EQ(b.GetCell(2, 2).Character, 'v');
+    EXPECT_EQ(b.GetCell(4, 2).Character, 'x');
+    EXPECT_EQ(TakeRecord(b), "scroll 1, row 2: 2-7");
+
+    // On the rotated grid a clipped run in the last row must not spill into row 1.
+    b.PutRun(7, 3, Ch(0), chars, 3);
+    EXPECT_EQ(b.GetCell(8, 3).Character, 'w');
+    EXPECT_EQ(b.GetCell(1, 1).Character, 0);
+    EXPECT_EQ(TakeRecord(b), "scroll 0, row 3: 7-8");
 }
 
 // Every cell keeps its own colours, however many different ones were used.
